The conversion between code page 932 and Unicode spells the same work out more than once. The decoding and encoding tables each run their own nested loops over single bytes, lead bytes and trail bytes. Both places that step through stored bytes have to advance the pointer themselves by a returned byte count. The encoder writes the low byte in two branches, and the edit function counts shared characters with hand-written index loops. Please simplify this so that the rules for walking the code page and the bytes are stated once. Converted text, stored bytes and function signatures must stay exactly as they are.

The two table constructors are the clearest duplication. `DecodeTables` loops over 256 bytes, asks `cp932::IsLeadByte`, and for a lead byte loops over the trails, filters them with `cp932::IsTrailByte` and reads `cp932::kPairs` at `cp932::PairIndex`. `EncodeTables` does the same with its own loops, and it passes each character and code to `add`. The rule for which codes exist and where their characters lie is therefore written twice, and a correction to one copy could miss the other.

What differs between the constructors is only what they do with a code and its character. The decoder stores the character under the code, or an escape when the table holds `cp932::kNoCharacter`. The encoder stores the code under the character, unless there is no character or the code is in `cp932::kNotWrittenBack`. That calls for one function template which walks the codes and hands each code with its character to a callable, with both constructors passing a lambda.

The order of that walk needs care, because in the encoder a later assignment to the same `codes` entry overwrites an earlier one. Today the encoder visits all the single bytes first and then all the pairs, while the decoder takes the bytes in ascending order and handles the pairs of a lead byte as it meets it. Since `kNotWrittenBack` lists the codes that are not written as themselves, two remaining codes probably never share a character, but I do not want the refactoring to rest on that. The shared walk keeps the encoder's order.

For the decoder the order does not matter, since every code has a slot of its own in `singles` or `pairs`. What it does need is the `kLead` marker for lead bytes, which the current loop sets as it goes. Filling `singles` with `kLead` before the walk gives the same table: every byte that is no lead byte is then overwritten, and the lead bytes keep the marker. The pairs that are not visited keep their initial 0, which still means that the second byte is not a trail.

With one walk, `characterOrEscape` and `add` each have a single call site left. I fold both into the lambdas, because a named helper used once would only send the reader elsewhere. The characters in `cp932::kWrittenOnly` must still be entered after the walk, so that their codes win over anything the walk stored, and that loop stays where it is.

The second awkward spot is `DecodeTables::next`. It returns a `Character` struct of a value and a byte count, and both callers must then add `bytes` to their own pointer. The count has no other use: the edit function derives `headBytes` from the pointer itself. The encoding direction already works differently, as `NextCode` takes `unit` and `AppendCp932` never adds anything to it. If `next` takes its pointer by reference and moves it, the struct disappears and the two directions read alike.

Two stored bytes show that nothing changes in the result. For 0x82 0xA0, the present `next` finds `kLead` for 0x82, reads the pair and returns the value U+3042 with 2 bytes, and the caller advances by 2. The new `next` moves past 0x82 at once, finds the same pair under 0x82A0, moves past 0xA0 and returns U+3042. The pointer ends in the same place.

The failing pair is the case that could go wrong. For a lone 0x82 at the end of the data, the present code sees that `data + 1` equals `end`, takes 0 for the pair and returns U+F0082 with 1 byte. In the new code the pointer is already past the lead byte, so the comparison is `data != end`, and it yields the same escape. For 0x82 0x20 the pair entry is 0, so the second byte must not be consumed. The pointer therefore moves a second time only when a pair was found, and 0x20 is decoded next.

The encoder's output loop has three branches, of which two write one byte and the last writes two. The final byte is always the low byte of the code, and the question mark is just a code below 0x100. Replacing `kUnrepresentable` by '?' first leaves one optional high byte and one low byte. For the code 0x82A0 both versions write 0x82 and 0xA0; for an unrepresentable character both write only 0x3F. The replacement has to come before the comparison with 0x100, because `kUnrepresentable` is itself above that limit.

In `AppendCp932Edit` the common start and the common end are counted with index arithmetic, such as `storedText[oldSize - 1 - suffix]`, bounded by `shorter - prefix`. `std::mismatch` over two ranges does exactly this search and stops at the shorter one. For the end I run it over reverse iterators, which stop at the positions where the common start ended. That limit replaces `shorter`, because the smaller of the two remainders is the same number.

The limit matters when characters repeat. If the stored text is "aa" and the new text is "a", the present code gets `prefix` 1 and `shorter` 1, so the suffix loop does not run and `suffix` is 0. With `std::mismatch` the new text's remainder after the common start is empty, so the reverse search ends at once and `suffix` is again 0. Without this limit the single "a" would count as both start and end. An empty text on either side simply gives empty ranges.

I considered going further and giving both decoding loops one shared visitor as well. The loop in `AppendCp932Edit` has an extra stopping condition, `units < tailStart`, which must hold before the first character is read, for example when text is only inserted at the front and `tailStart` is 0. A visitor would need a way to stop early and a way not to start at all. Two short loops around a pointer-moving `next` are easier to follow, so I leave them as loops.

The public functions keep their signatures, so callers such as the stored-text code and the table import need no change. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly. The comment on `next` has to say that the pointer is moved, since it currently promises a byte count. The first conversion and the first save build the same tables as before, at the cost of a lambda call that the compiler can inline.

As the results must not change, the checks that matter compare exact bytes and text. The program already has tests for encoding, for edits of stored bytes and for unstorable characters, and these should pass as they are. The cases to look at are a lead byte at the end of the data, a lead byte followed by a byte that is no trail, a character with two codes, and an edit that shortens a run of equal characters. Those cover the walk order, the second pointer step and the bound on the common end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr char32_t kEscapeBase = 0xF0000;
 constexpr std::uint16_t kUnrepresentable = 0xFFFF;  // no code page 932 code has the lead 0xFF
 constexpr char32_t kLead = 0xFFFFFFFF;              // in the singles table: see the pairs
+
+// Calls visit(code, character) for every code of the checked-in table, with kNoCharacter where
+// the code is undefined: first the single bytes, then the two-byte codes, each ascending.
+template <class Visit>
+void ForEachCode(Visit visit) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!cp932::IsLeadByte(byte)) visit(byte, cp932::kSingles[byte]);
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!cp932::IsLeadByte(lead)) continue;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (cp932::IsTrailByte(trail))
+                visit(lead << 8 | trail, cp932::kPairs[cp932::PairIndex(lead, trail)]);
+        }
+    }
+}
 
 // The mapping of code page 932 to Unicode, built from the checked-in table at the first
 // conversion. Every code the table defines shows as its character, also a code whose character
@@ -27,37 +44,27 @@
     std::vector<char32_t> pairs = std::vector<char32_t>(256 * 256, 0);
 
     DecodeTables() {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (!cp932::IsLeadByte(byte)) {
-                singles[byte] = characterOrEscape(cp932::kSingles[byte], byte);
-                continue;
-            }
-            singles[byte] = kLead;
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                if (!cp932::IsTrailByte(trail)) continue;
-                pairs[byte << 8 | trail] = characterOrEscape(
-                    cp932::kPairs[cp932::PairIndex(byte, trail)], byte << 8 | trail);
-            }
-        }
-    }
-
-    static char32_t characterOrEscape(char16_t character, unsigned code) {
-        return character == cp932::kNoCharacter ? kEscapeBase + code : character;
-    }
-
-    // The character that starts at data, and how many bytes it takes. An undefined lead byte
+        singles.fill(kLead);
+        ForEachCode([this](unsigned code, char16_t character) {
+            const char32_t shown =
+                character == cp932::kNoCharacter ? kEscapeBase + code : character;
+            if (code < 0x100)
+                singles[code] = shown;
+            else
+                pairs[code] = shown;
+        });
+    }
+
+    // The character that starts at data; data is moved past its bytes. An undefined lead byte
     // (0x85, 0x86, 0xEB …) is escaped with its trail, and one without a trail stands alone, so
     // that nothing is lost.
-    struct Character {
-        char32_t value;
-        int bytes;
-    };
-    Character next(const std::uint8_t* data, const std::uint8_t* end) const {
-        const std::uint8_t byte = *data;
-        if (const char32_t single = singles[byte]; single != kLead) return {single, 1};
-        const char32_t pair = data + 1 != end ? pairs[byte << 8 | data[1]] : 0;
-        if (pair) return {pair, 2};
-        return {kEscapeBase + byte, 1};
+    char32_t next(const std::uint8_t*& data, const std::uint8_t* end) const {
+        const std::uint8_t byte = *data++;
+        if (const char32_t single = singles[byte]; single != kLead) return single;
+        const char32_t pair = data != end ? pairs[byte << 8 | *data] : 0;
+        if (!pair) return kEscapeBase + byte;
+        ++data;
+        return pair;
     }
 };
 
@@ -67,24 +74,14 @@
     std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000, kUnrepresentable);
 
     EncodeTables() {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (!cp932::IsLeadByte(byte)) add(cp932::kSingles[byte], byte);
-        }
-        for (unsigned lead = 0; lead < 256; ++lead) {
-            if (!cp932::IsLeadByte(lead)) continue;
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                if (cp932::IsTrailByte(trail))
-                    add(cp932::kPairs[cp932::PairIndex(lead, trail)], lead << 8 | trail);
-            }
-        }
+        ForEachCode([this](unsigned code, char16_t character) {
+            if (character != cp932::kNoCharacter &&
+                !std::binary_search(cp932::kNotWrittenBack.begin(), cp932::kNotWrittenBack.end(),
+                                    code))
+                codes[character] = static_cast<std::uint16_t>(code);
+        });
         for (const cp932::WrittenOnly& written : cp932::kWrittenOnly)
             codes[written.character] = written.code;
-    }
-
-    void add(char16_t character, unsigned code) {
-        if (character != cp932::kNoCharacter &&
-            !std::binary_search(cp932::kNotWrittenBack.begin(), cp932::kNotWrittenBack.end(), code))
-            codes[character] = static_cast<std::uint16_t>(code);
     }
 };
 
@@ -118,11 +115,7 @@
     char16_t* const begin = large.empty() ? reused.data() : large.data();
     char16_t* out = begin;
     const std::uint8_t* const end = data + size;
-    while (data != end) {
-        const DecodeTables::Character character = tables.next(data, end);
-        out = Put(out, character.value);
-        data += character.bytes;
-    }
+    while (data != end) out = Put(out, tables.next(data, end));
     return std::u16string(begin, out);
 }
 
@@ -159,15 +152,10 @@
     out.resize(needed);
     std::uint8_t* to = out.data() + start;
     while (unit != end) {
-        const std::uint32_t code = NextCode(codes, unit, end);
-        if (code == kUnrepresentable) {
-            *to++ = '?';
-        } else if (code < 0x100) {
-            *to++ = static_cast<std::uint8_t>(code);
-        } else {
-            *to++ = static_cast<std::uint8_t>(code >> 8);
-            *to++ = static_cast<std::uint8_t>(code);
-        }
+        std::uint32_t code = NextCode(codes, unit, end);
+        if (code == kUnrepresentable) code = '?';
+        if (code >= 0x100) *to++ = static_cast<std::uint8_t>(code >> 8);
+        *to++ = static_cast<std::uint8_t>(code);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -177,13 +165,15 @@
     const std::u16string storedText = Cp932ToUnicode(stored, size);
     const std::size_t oldSize = storedText.size();
     const std::size_t newSize = text.size();
-    const std::size_t shorter = std::min(oldSize, newSize);
-    std::size_t prefix = 0;
-    while (prefix < shorter && storedText[prefix] == text[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix &&
-           storedText[oldSize - 1 - suffix] == text[newSize - 1 - suffix])
-        ++suffix;
+    // The common end is sought only in what follows the common start.
+    const auto [oldRest, newRest] =
+        std::mismatch(storedText.begin(), storedText.end(), text.begin(), text.end());
+    const auto oldTail =
+        std::mismatch(storedText.rbegin(), std::make_reverse_iterator(oldRest), text.rbegin(),
+                      std::make_reverse_iterator(newRest))
+            .first;
+    const std::size_t prefix = static_cast<std::size_t>(oldRest - storedText.begin());
+    const std::size_t suffix = static_cast<std::size_t>(oldTail - storedText.rbegin());
     // The stored characters that lie wholly in the common start (head) and wholly in the common
     // end (tail), found by walking the stored bytes as the decoder does.
     const DecodeTables& tables = BuiltOnce<DecodeTables>();
@@ -194,9 +184,7 @@
     std::size_t headUnits = 0;
     std::size_t units = 0;
     while (data != end && units < tailStart) {
-        const DecodeTables::Character character = tables.next(data, end);
-        data += character.bytes;
-        units += character.value < 0x10000 ? 1 : 2;
+        units += tables.next(data, end) < 0x10000 ? 1 : 2;
         if (units <= prefix) {
             headBytes = static_cast<std::size_t>(data - stored);
             headUnits = units;
